The decoding test checks each fixture's pixels only for the file as it is stored, so nothing there shows that the decoder copes when the compressed picture data is broken up differently. PNG lets an encoder spread that data over any number of consecutive IDAT chunks. Please have every fixture in that test also checked with its data spread very finely, expecting the same picture and description.

The loop over the fixtures ends with `EXPECT_EQ(wrong, 0)`, which says that each pixel of the file as stored matches its formula. After that the loop goes on to the next fixture. PNG treats the bodies of consecutive IDAT chunks as one zlib stream, and an encoder may cut that stream anywhere, even inside the zlib header or the checksum. A decoder that mishandles a chunk boundary could still pass this loop if the fixtures keep their data in one piece, which is likely for pictures this small.

The most demanding legal division without empty chunks is one byte per IDAT, because it puts a boundary at every position in the stream. I prefer that to a chosen chunk size, which would leave most positions untested and add a parameter with only one useful value. A helper, `withOneByteIdats`, goes next to the other functions that rebuild a file from its chunks. It passes every other chunk through unchanged and turns each byte of an IDAT body into its own chunk. It leaves `crc` empty for the new chunks, so I rely on `fileOf` computing the right CRC for those, which has to hold for the decoder to accept them.

As an example, take an IDAT chunk with a 3-byte body. As stored it occupies 15 bytes: 4 for the length, 4 for the name, 3 for the body and 4 for the CRC. Split, it becomes three chunks of 13 bytes, 39 bytes in all. The loop now decodes only the 15-byte form. With the new check it decodes both and requires the same result. A real fixture's stream is longer, but it grows in the same way, by 12 bytes for each extra chunk. I assert that the split file is larger than the stored one, so that a helper that finds no IDAT to divide cannot make the check pass without testing anything.

The new check belongs inside the existing loop rather than in a separate test with a few files. There it runs for every fixture in the table, and the decoded `texture` is already at hand as the reference. Its pixels have just been compared with the formulas, so a byte comparison against it is enough and the formulas need not be evaluated again. I assert that the data sizes are equal before calling `memcmp`, so a wrong size cannot cause a read past the end of the smaller image. Width and height are compared too, since two pictures of different shape can have the same byte count.

The description should also be the same, because `PngLoader` documents it as naming the depth, colour type and interlacing, and none of these depends on how the data is divided. The decoder also stops reading 16 KiB past the last row, but these pictures are 13 x 7, so even with 12 bytes of overhead per data byte the split files should stay well clear of that limit.

@@ -200,6 +200,21 @@
         if (chunk.name != name)
             kept.push_back(chunk);
     return fileOf(kept);
+}
+
+// The file with its compressed data spread over IDAT chunks of one byte each.
+std::string withOneByteIdats(const std::string& png)
+{
+    std::vector<Chunk> split;
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.name != "IDAT") {
+            split.push_back(chunk);
+            continue;
+        }
+        for (char byte : chunk.body)
+            split.push_back({"IDAT", std::string(1, byte), ""});
+    }
+    return fileOf(split);
 }
 
 // A 1-bit greyscale file of the given size whose samples are all 0, deflated row by row.
@@ -279,6 +294,20 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+
+        // Where the file divides its compressed data into chunks makes no difference.
+        const std::string stored = fixture(c.file);
+        const std::string split = withOneByteIdats(stored);
+        ASSERT_GT(split.size(), stored.size());
+        std::unique_ptr<Texture> fromSplit = decode(split);
+        ASSERT_NE(fromSplit, nullptr) << "one byte to an IDAT chunk";
+        EXPECT_EQ(fromSplit->getWidth(), texture->getWidth());
+        EXPECT_EQ(fromSplit->getHeight(), texture->getHeight());
+        EXPECT_EQ(fromSplit->getDescription(), texture->getDescription());
+        ASSERT_EQ(fromSplit->getDataSize(), texture->getDataSize());
+        EXPECT_EQ(std::memcmp(fromSplit->getData(), texture->getData(),
+                              static_cast<size_t>(texture->getDataSize())), 0)
+            << "one byte to an IDAT chunk";
     }
 }
 
